Two of the unaligned load tests check very few byte positions. The untimed fallback is tried only with LWL at position 2. The test where the base register is also the target tries one address for LWL and one for LWR. A wrong shift or mask at another position would pass unnoticed there. Both tests should cover LWL and LWR at all four byte positions, in both forms.

The merge done by LWL and LWR depends on the low two bits of the effective address, so each instruction has four distinct results. The fallback test empties `cyc_load_word`, puts the base at `kWord + 2` and runs only `form_lwl`, expecting 0x332211DD. The base-as-target test always prepares `kWord`, which gives LWL the address `kWord + 2` and LWR the address `kWord + 1`. A fallback that is wrong for LWR, or a merge into the base that is wrong at position 3, would get past both tests.

For the fallback I loop over `kSingles` and skip the stores with `is_store`. That table should already pair each load slot and position with its merged value, and I still have to check that its LWL row at position 2 holds the same 0x332211DD, so that the present case is kept. Reusing it is better than writing a second list of results, because an empty timed slot changes how the word is read and not what the merge produces. The interface says that an empty `cyc_load_word` means a plain `read_word` of the same address, so the event at index 3 stays the untimed read of `kWord` for every row. I also compare `gpr[2]` with `c.result`, because a correct PGXP event does not prove that the register received the value.

The base-as-target test cannot borrow those results, because there the old value is the base address itself and moves with the position. Its rows therefore need a base of their own. The present expectations show that the displacements are 2 for LWL and 1 for LWR, so bases from `kWord - 2` to `kWord + 1` cover LWL, and bases from `kWord - 1` to `kWord + 2` cover LWR. I keep `ea` and `result` as fields, so the rest of the loop body can go on using them, and only `prepare` changes to take `c.base`.

Two examples show the difference. For LWL at position 0 the base is 0x800100FE, and the lowest byte of 0x44332211 replaces only the top byte, so the result is 0x110100FE. For LWR at position 3 the base is 0x80010102, and only the low byte is replaced, by 0x44, so the result is 0x80010144. Neither input runs today. The two present rows stay, with base `kWord` and results 0x33221100 and 0x80443322.

At LWL position 3 and LWR position 0 the whole word is replaced, so the result is 0x44332211 whatever the base was. These rows pin down that nothing of the old value leaks in. Some bases lie below `kWord`, but every effective address stays inside the aligned word at `kWord`, so the expected timed read is the same in each row. With more rows per test, a bare mismatch would be hard to place, so both loops get a `SCOPED_TRACE` that names the function address and the position or effective address.

@@ -103,15 +103,20 @@
 
 TEST(UnalignedTemplates, EmptyTimedSlotReadsTheAlignedWordUntimed) {
     for (Copy copy : kBothCopies) {
-        ModuleHost m(kForms);
-        m.host.set_null(Slot::cyc_load_word);
-        m.host.init(m.module());
-        prepare(m, kWord + 2);
-        const std::uint32_t f = form_address(form_lwl, copy);
-        const Trace trace = m.call_inside(f);
-        ASSERT_GE(trace.size(), 5u);
-        EXPECT_EQ(trace[3], memory_event(MemoryOp::read_word, {kWord}, kInMemory));
-        EXPECT_EQ(trace[4], load(m.word_at(f), kWord + 2, 0x332211DD));
+        for (const SingleCase &c : kSingles) {
+            if (is_store(c.slot)) continue;
+            ModuleHost m(kForms);
+            m.host.set_null(Slot::cyc_load_word);
+            m.host.init(m.module());
+            const std::uint32_t f = form_address(c.slot, copy);
+            SCOPED_TRACE(testing::Message() << std::hex << f << " at position " << c.position);
+            prepare(m, kWord + c.position);
+            const Trace trace = m.call_inside(f);
+            ASSERT_GE(trace.size(), 5u);
+            EXPECT_EQ(trace[3], memory_event(MemoryOp::read_word, {kWord}, kInMemory));
+            EXPECT_EQ(trace[4], load(m.word_at(f), kWord + c.position, c.result));
+            EXPECT_EQ(m.host.context().gpr[2], c.result);
+        }
     }
 }
 
@@ -212,16 +217,26 @@
 TEST(UnalignedTemplates, BaseThatIsAlsoTheTargetMergesIntoTheBaseValue) {
     struct Case {
         FormSlot slot;
-        std::uint32_t ea, result;
-    };
-    // a0 = 0x80010100 is both the base and the old value merged with w = 0x44332211.
-    const Case cases[] = {{form_lwl_onto_base, kWord + 2, 0x33221100},
-                          {form_lwr_onto_base, kWord + 1, 0x80443322}};
+        std::uint32_t base, ea, result;
+    };
+    // a0 is both the base and the old value merged with w = 0x44332211; the displacement is 2 for the
+    // LWL and 1 for the LWR, so the old value moves with the byte position.
+    const Case cases[] = {
+        {form_lwl_onto_base, kWord - 2, kWord, 0x110100FE},
+        {form_lwl_onto_base, kWord - 1, kWord + 1, 0x221100FF},
+        {form_lwl_onto_base, kWord, kWord + 2, 0x33221100},
+        {form_lwl_onto_base, kWord + 1, kWord + 3, 0x44332211},
+        {form_lwr_onto_base, kWord - 1, kWord, 0x44332211},
+        {form_lwr_onto_base, kWord, kWord + 1, 0x80443322},
+        {form_lwr_onto_base, kWord + 1, kWord + 2, 0x80014433},
+        {form_lwr_onto_base, kWord + 2, kWord + 3, 0x80010144},
+    };
     for (Copy copy : kBothCopies) {
         for (const Case &c : cases) {
             ModuleHost m(kForms);
             const std::uint32_t f = form_address(c.slot, copy);
-            prepare(m, kWord);
+            SCOPED_TRACE(testing::Message() << std::hex << f << " at " << c.ea);
+            prepare(m, c.base);
             const Trace trace = m.call_inside(f);
             ASSERT_GE(trace.size(), 5u);
             EXPECT_EQ(trace[3], timed_load_word(kWord, 4, 4, kInMemory));
